When the payables write-off test fails, it does not say why. The boxes raised during the liquidation click are lost, and the texts that do get printed hang on the screen count, which passes even when the write-off is refused. The comment on the scripted answers is also wrong about questions after the first. A missing answer in the tree ends the test before the title is checked and the screens are closed. Failures after the run should carry the reason, the title's situation should be confirmed before and after, and screens should be closed regardless.

The test drives the write-off screen through a replaced modal runner, clicks the liquidation button and then checks three things: how many screens ran, the Boolean under SAIDAS.EXECUTADO, and the title's FK_SITUACAO. On a working program that is enough. The weakness shows when the write-off does not go through, because the test then fails without the information needed to understand it.

The cause is which sink hears what. Inside the runner a local TKxScriptedMessageSink is installed just before btnBaixaLiquidClick, and it records every box raised during the click. It is destroyed when the runner returns, and its texts go with it. The only failure text in the test comes from m_sink, which is not the installed sink during the click. So the texts most likely to explain a refusal are the ones that never reach the output.

That text is also attached to the wrong check. EXPECT_EQ(telas, 1) counts the screen before anything is typed or clicked. Suppose the screen opens and the click is refused. Today telas is 1, so that check passes and prints nothing. The check on FK_SITUACAO then compares 1 with 10 and fails with those two numbers alone. With the new lines the same failure still compares 1 with 10, but it is followed by the box texts of the click, joined by " | ".

The comment on the sink misleads in the same situation. It says IDYES is answered to every box, but the sink is built with a single answer. Once the queue is empty, TKxScriptedMessageSink answers a question with its DefaultAnswer, which is IDNO, and an OK box with IDOK. If the click asks two questions, the first gets 6 and the second gets 7. I could set DefaultAnswer to IDYES to make the comment true, but that would change what the screen is told and might take it down another branch. The present answers are the ones the test relies on, so I correct the comment and keep the script.

Because an answer given by default is a plausible reason for a refusal, I also add the sink's Unscripted count to the collected texts when it is above zero. I do not assert that it is zero. A closing information box would count as well, and whether the click raises one still has to be checked in the screen's code. A count in the report helps the reader of a failure without imposing a rule on the screen.

The runner has a similar blind spot. A dialog that is not a TmanCPagDocBaixa is rejected without leaving any trace, so if some other dialog opens instead, telas is 0 and nothing tells which one came up. Its class name from metaObject now goes into the report. I keep rejecting it and do not turn its presence into a failure, because the present test tolerates such a dialog and I have no ground to forbid it.

The end of the test has an ordering problem. If SAIDAS.EXECUTADO is missing, ASSERT_NE returns from the test body at once. The title is then never checked, so the failure does not tell a write-off that was made but not answered from one that never happened. FechaTelas, the last statement, is skipped too. I move FechaTelas to just after the previous runner is restored, and I check the title before the answer. A scope guard would also cover the early return, but calling FechaTelas before the first check does the same with less machinery. The tree belongs to the test through arvore, so reading it after the screens close should be safe.

The title query also reads titulo[0][0] without confirming that a row came back. With an empty result that is an out-of-range access instead of a failed check. I put the query in one local lambda, situacao, which gives -1 unless exactly one row is returned. A missing title then fails as -1 against 10. FK_SITUACAO is a small positive code here, so -1 cannot be confused with a real one.

Having that lambda makes the starting point cheap to confirm. The test is meant to show a move from 1 to 10, yet it reads the value only at the end. An ASSERT_EQ(situacao(), 1) before the tree is pushed establishes that the 10 seen later was not there from the start. It sits before the runner is replaced and before the action is triggered, so stopping at that point leaves no screen open and no runner to restore.

A single lambda, relato, builds the report from m_sink, the boxes of the click and the rejected dialogs, and every check after the run prints it. Each of those checks stays at least as strict as before, with the same expected values: one screen, situation 10, a present answer and a true Boolean. What still deserves a trial is a deliberate refusal, for example with IDNO in the script, to confirm that the text of the box shows up beside the failed checks.

@@ -39,6 +39,15 @@
                   "DTPREVISAOPAG, VALORPARCELA, FK_CONTACORRENTE) VALUES (1, 1, 200, 'P-1', 'TITULO', 'R$', '1', 100, "
                   "1, 1000, '2026-03-02', '2026-03-02', '2026-04-02', '2026-04-02', 100, 1)"});
 
+    // The title's situation as the database has it now; -1 unless exactly one row comes back.
+    const auto situacao = [this] {
+        const auto linhas = kxsql::Select(m_db.Connection(),
+                                          QStringLiteral("SELECT FK_SITUACAO FROM FINCPAG WHERE PK_CPAG = 1"));
+        return linhas.size() == 1 ? linhas[0][0].toInt() : -1;
+    };
+    // The starting point: the situation found after the run must come from the run.
+    ASSERT_EQ(situacao(), 1);
+
     // The tree is pushed onto the message stack and read again after the run, so it must outlive
     // the trigger. SetCreateOnSeek lets ForceProp build the ENTRADAS.ID_DOC path, whose Integer 1
     // names the seeded title.
@@ -49,23 +58,38 @@
     DM()->MsgStack()->Push(TMsgObject(arvore->GetRoot()), QString(), {QStringLiteral("xml"), 1});
 
     int telas = 0;
+    QStringList caixas; // the boxes raised inside the click, which m_sink does not hear
+    QStringList outros; // the classes of the dialogs rejected
+    // What a failed check prints: the fixture sink's texts, then the two lists, joined by " | ".
+    const auto relato = [&] {
+        return (m_sink.Texts() + caixas + outros).join(QStringLiteral(" | ")).toStdString();
+    };
     // Swaps the modal runner so the screen is driven in-process. Any dialog other than
     // TmanCPagDocBaixa is rejected and not counted. The previous runner is kept so it can be put
     // back.
     const TKxModalRunner anterior = KxSetModalRunner([&](QDialog* dialogo) {
         auto* tela = qobject_cast<TmanCPagDocBaixa*>(dialogo);
-        if (!tela)
+        if (!tela) {
+            // Not counted, but named in the report of a failure.
+            outros << QString::fromLatin1(dialogo->metaObject()->className());
             return int(QDialog::Rejected);
+        }
         ++telas;
         tela->show();
         TKxDataSet* b = tela->Baixa();
         // Fills the document type (40) and zero interest and fine before the liquidation click.
-        // The scripted sink answers IDYES to every box raised inside the click.
+        // The scripted sink answers IDYES to the first box raised inside the click only; after it,
+        // a question gets IDNO and an OK box IDOK.
         b->FieldByName(QStringLiteral("FK_TIPODOC"))->SetAsInteger(40);
         b->FieldByName(QStringLiteral("VALORJUROSPAG"))->SetAsInteger(0);
         b->FieldByName(QStringLiteral("VALORMULTAPAG"))->SetAsInteger(0);
         TKxScriptedMessageSink sink{IDYES};
         tela->btnBaixaLiquidClick();
+        // The sink ends with this call: its texts are kept for the report, with the number of
+        // answers it gave beyond the script.
+        caixas << sink.Texts();
+        if (sink.Unscripted() > 0)
+            caixas << QStringLiteral("respostas sem roteiro: %1").arg(sink.Unscripted());
         // The screen's own dialog result becomes the modal result the action sees.
         return tela->result();
     });
@@ -74,16 +98,16 @@
     acao->trigger();
     acao->setToolTip(QString());
     KxSetModalRunner(anterior);
+    // Closed before the checks, since a failed ASSERT leaves the test at once.
+    FechaTelas();
 
-    // Exactly one write-off screen must have run. On failure, the fixture sink's texts are
-    // printed, joined by " | ".
-    EXPECT_EQ(telas, 1) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
+    // Exactly one write-off screen must have run.
+    EXPECT_EQ(telas, 1) << relato();
+    // The write-off moves the title from situation 1 to 10. Checked before the answer, so that a
+    // missing answer does not hide whether the title was paid.
+    EXPECT_EQ(situacao(), 10) << relato();
     // The answer comes back in the same tree under SAIDAS.EXECUTADO, read as a Boolean.
     const TGRXMLProp* executado = arvore->FindProp(QStringLiteral("SAIDAS.EXECUTADO"));
-    ASSERT_NE(executado, nullptr);
-    EXPECT_TRUE(executado->GetTypedValue(QStringLiteral("Boolean")).toBool());
-    // The write-off moves the title from situation 1 to 10.
-    const auto titulo = kxsql::Select(m_db.Connection(), QStringLiteral("SELECT FK_SITUACAO FROM FINCPAG WHERE PK_CPAG = 1"));
-    EXPECT_EQ(titulo[0][0].toInt(), 10);
-    FechaTelas();
+    ASSERT_NE(executado, nullptr) << relato();
+    EXPECT_TRUE(executado->GetTypedValue(QStringLiteral("Boolean")).toBool()) << relato();
 }
